The CAN FD timing derivation can silently miss the sample point it is asked for. It prefers one prescaler for both phases even when that moves a sample point far away and another prescaler would hit it. At 80 MHz, 125 kbit/s at 75 % with 8 Mbit/s at 70 % samples the data phase at 80 %, although exactly 70 % is available.

The requested sample points should come before a shared prescaler. Deviations of up to two percentage points may still count as met. Where the clock allows nothing that close, the nearest timing should be used rather than refused. Error texts stay as they are.

derive_fd_timing takes a sample point for each phase, and the adapter passes it configured values for them. phase_timings computes one timing for each usable prescaler by rounding the sample point to a whole number of quanta. The selection then looks at prescalers alone: the same prescaler in both phases first, then the lowest data-phase prescaler, then the lowest nominal one. How far the rounding has moved the sample point is not recorded anywhere, so the selection cannot take it into account.

The existing comment justifies this by saying that finer quanta place the sample point more exactly. That holds for the second and third criteria, which favour low prescalers. The first criterion works against it, because a shared prescaler wins even if it is the coarser choice for one of the phases. With only a handful of quanta in a data bit, one rounding step is worth many percentage points.

The clearest example is 80 MHz with 125 kbit/s at 75 % and 8 Mbit/s at 70 %. The nominal bit has 640 quanta at prescaler 1, which needs a tseg1 of 479, and kNominalLimits allows 256. The lowest nominal prescaler is therefore 2, with 320 quanta, tseg1 239 and tseg2 80, which is exactly 75 %. The data bit has 10 quanta at prescaler 1, giving tseg1 6 and tseg2 3, which is exactly 70 %. At prescaler 2 it has 5 quanta, and 3.5 rounds up to 4, giving tseg1 3 and tseg2 1, which is 80 %.

Today the pair with prescaler 2 in both phases wins, so bitrate_text carries data_brp=2, data_tseg1=3 and data_tseg2=1. The data phase is sampled ten points later than requested, and nothing tells the caller. What I want here is nominal prescaler 2 with data prescaler 1, so that both sample points are exact. Lining up the quanta of the two phases is useful, but the caller states the sample points explicitly and never asks for a shared prescaler.

The simplest alternative is to drop the shared-prescaler preference altogether. That would also change pairs where it costs nothing: with 125 kbit/s and 4 Mbit/s, the data phase reaches exactly 70 % at prescaler 1 and at prescaler 2, so sharing prescaler 2 is the better answer. Another alternative is to sort strictly by deviation before anything else. Then a fraction of a percentage point would outweigh aligned quanta, which swings too far the other way.

So I use a tolerance. Each timing that phase_timings finds becomes a Candidate, which holds the PhaseTiming and the distance between its sample point and the requested one. nearest_timings then narrows the candidates of one phase before any pairs are formed. The existing order decides among whatever remains, so its three criteria keep their meaning and simply apply to timings that respect the request.

I set the tolerance to 2 percentage points. The value has to accept ordinary rounding: 5 Mbit/s at 80 MHz has 16 quanta at prescaler 1, and 70 % of them rounds to 11, which is 68.75 % and a deviation of 1.25. It also has to reject the coarse cases, where the same bit rate at prescaler 2 has 8 quanta and lands on 75 %. For 125 kbit/s with 5 Mbit/s, today's choice is that 75 % timing; under the new rule the data phase moves to prescaler 1 with tseg1 10 and tseg2 5.

A fixed tolerance alone would be too strict. At 40 MHz, 8 Mbit/s has 5 quanta at prescaler 1 and no other prescaler that gives a usable bit, so a request for 70 % can only yield 80 %. That configuration is accepted today, and turning it into an exception would break a caller for whom it is the best the clock can do. nearest_timings therefore allows the larger of the tolerance and the smallest deviation in the list, and the nearest timing always survives.

Comparing with the smallest deviation raises the question of floating-point noise. The sample point is computed as 100 times a whole number divided by the number of quanta. Two prescalers that reach the same ratio therefore divide exact values and get the same double. The same request is then subtracted from both, so they have the same deviation and are kept or dropped together. The minimum itself can never be dropped, because only deviations strictly above the allowed value are removed.

Results at prescaler 1 deserve a separate check, since those are the common ones. Any coarser quantum is a whole multiple of the finest one, so every point that a coarser prescaler can reach is also reachable at prescaler 1, and rounding there picks the closest. A prescaler 1 timing that fits its ranges is therefore never farther away than the others and survives the narrowing. If both phases have one, that pair still wins. This covers 1M+5M, 1M+4M and 1M+2M from the comment, while 1M+1M at prescaler 2 is exact in both phases and also stays.

The error path must not move. phase_timings still returns an empty list for a bit rate or sample point it cannot use, and nearest_timings returns an empty list unchanged, before it looks for a minimum. The empty checks in derive_fd_timing then throw std::invalid_argument with the text from no_timing, as they do now. Since a list that is not empty never becomes empty, there is no new reason to throw, and the final dereference of best stays safe.

The public types stay untouched. PhaseTiming and FdTiming are compared by value and have no field for a deviation, and the text for the driver does not need one, so Candidate stays in the unnamed namespace. The selection unwraps the timing when it builds the FdTiming. The comment above derive_fd_timing has to state the new priority, and the 125k+8M case belongs next to the other examples there, because it is the one that shows two different prescalers being chosen.

A test should pin 125k+8M at 80 MHz with 75 % and 70 % to nominal prescaler 2 and data prescaler 1 with tseg1 6 and tseg2 3. A second should check that 125k+4M still shares prescaler 2, so that the preference is not lost by accident. A third should derive 1M+8M at 40 MHz and expect a timing sampled at 80 % instead of an exception. The four combinations named in the comment are worth asserting as well, because they must come out as before.

@@ -26,6 +26,17 @@
 constexpr PhaseLimits kDataLimits{"数据段", 1024, 32, 16, 16};
 constexpr std::array<std::int64_t, 6> kClocksMhz{20, 24, 30, 40, 60, 80};
 
+// How far, in percentage points, a sample point may lie from the requested one and still count
+// as met. Ordinary rounding stays within it: 16 quanta give 68.75 % for 70 %.
+constexpr double kSamplePointTolerance = 2.0;
+
+// A timing that fits its phase, and the distance of its sample point from the requested one in
+// percentage points.
+struct Candidate {
+    PhaseTiming timing;
+    double deviation;
+};
+
 std::string number_text(double value) {
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -34,10 +45,11 @@
 
 // Every timing of one phase, by rising prescaler. For each prescaler whose bit is a whole number
 // N of quanta: tseg1 = round(sample point × N) − 1 (halves away from zero), tseg2 = N − 1 − tseg1,
-// sjw = tseg2, kept when all lie within the phase's ranges.
-std::vector<PhaseTiming> phase_timings(std::int64_t f_clock, std::int64_t bitrate,
-                                       double sample_point, const PhaseLimits& limits) {
-    std::vector<PhaseTiming> timings;
+// sjw = tseg2, kept when all lie within the phase's ranges. The rounding moves the sample point;
+// each candidate records by how much.
+std::vector<Candidate> phase_timings(std::int64_t f_clock, std::int64_t bitrate,
+                                     double sample_point, const PhaseLimits& limits) {
+    std::vector<Candidate> timings;
     if (bitrate <= 0 || !(sample_point > 0.0 && sample_point < 100.0)) {
         return timings;
     }
@@ -54,11 +66,29 @@
             tseg2 > limits.sjw) {
             continue;
         }
-        timings.push_back(PhaseTiming{.brp = brp,
-                                      .tseg1 = static_cast<int>(tseg1),
-                                      .tseg2 = static_cast<int>(tseg2),
-                                      .sjw = static_cast<int>(tseg2)});
+        const double reached =
+            100.0 * static_cast<double>(1 + tseg1) / static_cast<double>(quanta);
+        timings.push_back(Candidate{.timing = {.brp = brp,
+                                               .tseg1 = static_cast<int>(tseg1),
+                                               .tseg2 = static_cast<int>(tseg2),
+                                               .sjw = static_cast<int>(tseg2)},
+                                    .deviation = std::abs(reached - sample_point)});
     }
+    return timings;
+}
+
+// The timings of one phase that respect its requested sample point: those within the tolerance
+// or, where the clock allows none that close, the nearest ones. Their order is kept, and the
+// result is empty only when there was no timing to begin with.
+std::vector<Candidate> nearest_timings(std::vector<Candidate> timings) {
+    if (timings.empty()) {
+        return timings;
+    }
+    const auto nearest = std::min_element(
+        timings.begin(), timings.end(),
+        [](const Candidate& a, const Candidate& b) { return a.deviation < b.deviation; });
+    const double allowed = std::max(kSamplePointTolerance, nearest->deviation);
+    std::erase_if(timings, [allowed](const Candidate& c) { return c.deviation > allowed; });
     return timings;
 }
 
@@ -70,11 +100,13 @@
 
 }  // namespace
 
-// Both phases are derived by phase_timings(); of all pairs, one with the same prescaler in both
-// phases is preferred (the quanta of the two phases then line up), then the lowest data-phase
-// prescaler, then the lowest nominal one (finer quanta place the sample point more exactly).
-// Each prescaler gives exactly one timing, so the prescalers decide. At 80 MHz with 75 % and
-// 70 %: 1M+5M, 1M+4M and 1M+2M run both phases at brp 1; 1M+1M at brp 2.
+// Both phases are derived by phase_timings() and narrowed by nearest_timings(), so the requested
+// sample points come first. Of all pairs that remain, one with the same prescaler in both phases
+// is preferred (the quanta of the two phases then line up), then the lowest data-phase prescaler,
+// then the lowest nominal one (finer quanta place the sample point more exactly). Each prescaler
+// gives at most one timing, so the prescalers decide. At 80 MHz with 75 % and 70 %: 1M+5M, 1M+4M
+// and 1M+2M run both phases at brp 1; 1M+1M at brp 2. 125k+8M runs the nominal phase at brp 2 and
+// the data phase at brp 1, because brp 2 would sample the data phase at 80 %.
 FdTiming derive_fd_timing(std::int64_t f_clock, std::int64_t nominal_bitrate,
                           double nominal_sample_point, std::int64_t data_bitrate,
                           double data_sample_point) {
@@ -85,13 +117,14 @@
         throw std::invalid_argument("PCAN 不支持时钟 " + std::to_string(f_clock) +
                                     " Hz，可用 20、24、30、40、60、80 MHz");
     }
-    const auto nominal =
-        phase_timings(f_clock, nominal_bitrate, nominal_sample_point, kNominalLimits);
+    const auto nominal = nearest_timings(
+        phase_timings(f_clock, nominal_bitrate, nominal_sample_point, kNominalLimits));
     if (nominal.empty()) {
         throw std::invalid_argument(
             no_timing(kNominalLimits, f_clock, nominal_bitrate, nominal_sample_point));
     }
-    const auto data = phase_timings(f_clock, data_bitrate, data_sample_point, kDataLimits);
+    const auto data =
+        nearest_timings(phase_timings(f_clock, data_bitrate, data_sample_point, kDataLimits));
     if (data.empty()) {
         throw std::invalid_argument(
             no_timing(kDataLimits, f_clock, data_bitrate, data_sample_point));
@@ -102,8 +135,8 @@
     std::optional<FdTiming> best;
     for (const auto& n : nominal) {
         for (const auto& d : data) {
-            if (!best || order(n, d) < order(best->nominal, best->data)) {
-                best = FdTiming{.f_clock = f_clock, .nominal = n, .data = d};
+            if (!best || order(n.timing, d.timing) < order(best->nominal, best->data)) {
+                best = FdTiming{.f_clock = f_clock, .nominal = n.timing, .data = d.timing};
             }
         }
     }
